The sample preview tests can pass on files that an earlier preview left under the same name, so a failed preview, copy or DXF export may go unnoticed. Each preview must be judged only by what it produced itself, and a missing kept copy must be reported clearly.

PreviewOf works with three files: `temp.av1` in the tmp folder, which the viewer is given, and two files in the previews folder that are named after the project's stem, the kept `.av1` copy and the `.dxf` drawn from it. Nothing clears these names before `ID_TOVREN_PREVIEW` is sent. The later steps mostly ask whether a file is there: `ViewerCloser` notes that the shown file exists and is not empty, and `ReadShown` sets `exported` when the DXF exists. `ViewerCloser` also discards the error of its copy, so `FileWasThere()` can be true although no new copy was made. A leftover file therefore satisfies these checks as well as a fresh one.

Take a stem `Tavle` that occurs among both the projects and the examples, with the two previews sharing one folder. The first preview leaves `Tavle.av1` and `Tavle.dxf`. If the export of the second then writes nothing, the present code still finds `Tavle.dxf`, `drawn.exported` is true, and the insert checks examine the first cabinet. With the leftovers removed beforehand, `drawn.exported` is false and the assertion prints the viewer's output. If the copy fails instead, the present code draws the old `Tavle.av1`, whereas the new code stops because the kept file is missing.

I remove all three files just before the preview rather than comparing timestamps, which are coarse and would need a check at every later step. Giving each folder its own file names would separate projects from examples, but it would not help when a test is run again over the same folder. Whether `tvtest::Folder` empties a folder between runs still has to be checked, but the removal is harmless if it does. A file that is already absent is the normal case, so I use the `fs::remove` overload that takes an error code and assert that the file is gone afterwards. A leftover that cannot be deleted ends that project's check with its name in the message, and an exception does not cut the whole loop short.

The assertion on the kept copy belongs after the block that holds `closer`, because its destructor joins the thread that makes the copy. By then the copy has either been made or failed, so the check does not race with it. It also separates a failed copy from a failed export, which would otherwise both end at `drawn.exported`. The two kept paths are now needed in several places, so I give them names. The paths themselves stay as they are, and so do the checks on the cabinet and its devices.

@@ -118,8 +118,17 @@
     QueueAnswers();
     const std::string shown = tvtest::Folder("tmp") + "/temp.av1";
     const std::string base = tvtest::Folder("previews") + "/" + project.stem().string();
+    const std::string kept = base + ".av1";
+    const std::string drawing = base + ".dxf";
+    // A file that an earlier preview left under one of these names would
+    // pass for this one's.
+    for (const std::string& leftover : {shown, kept, drawing}) {
+      std::error_code error;
+      fs::remove(leftover, error);
+      ASSERT_FALSE(fs::exists(leftover)) << leftover << " stays from an earlier preview: " << error.message();
+    }
     {
-      ViewerCloser closer("temp.av1", shown, base + ".av1");
+      ViewerCloser closer("temp.av1", shown, kept);
       Command(ID_TOVREN_PREVIEW);
       EXPECT_TRUE(closer.Found()) << "the viewer's window";
       ASSERT_TRUE(closer.FileWasThere());
@@ -127,7 +136,9 @@
     for (const tv::ShownMessageBox& box : tv::ShownMessageBoxes()) ADD_FAILURE() << "shown: " << box.text;
     EXPECT_NE(doc->GetMountingInfo(), nullptr) << "mounted for the preview";
     EXPECT_TRUE(doc->GetLayout()->IsTreeMountingValid());
-    const previewshown::SShown drawn = previewshown::ReadShown(base + ".av1", base + ".dxf");
+    // The closer has ended, and its copy with it.
+    ASSERT_TRUE(fs::exists(kept)) << "what the viewer was shown could not be kept: " << kept;
+    const previewshown::SShown drawn = previewshown::ReadShown(kept, drawing);
     ASSERT_TRUE(drawn.exported) << drawn.output;
     EXPECT_GE(drawn.inserts.outermost, 1u) << drawn.inserts.report;
     const std::vector<std::string> outside = DevicesOutside(drawn.inserts, labels);
